Large blocks get nothing from transparent huge pages on systems where the kernel gives them only to memory that asks. Such a block sits on a 4 MiB boundary, yet a program walking a buffer of many megabytes still takes a page fault and a TLB entry for each 4 KiB page.

Blocks with 8 MiB or more of usable space should ask for huge pages, whether allocated at that size or grown to it by realloc. Smaller blocks should not ask, since their resident memory could grow. If the kernel refuses, the allocation must still succeed and errno must stay untouched.

`take_large` obtains a mapping from `map_aligned` with a boundary of at least `kChunk`, checks for null and goes straight on to fill in the header. Nothing tells the kernel that the range is a good candidate for huge pages. Where transparent huge pages are set to "always" that does not matter, but in the "madvise" mode the kernel serves such a mapping with 4 KiB pages. The alignment is already right: a 4 MiB boundary is also a 2 MiB boundary, so huge pages can start at the header. What is missing is the `madvise` call, whose number `nr` already has.

I want a size limit because a huge page has a price: touching one byte can make 2 MiB resident. From 8 MiB of usable space on, one huge page is at most a quarter of the block, which seems a fair trade. The limit has to look at `mapped - offset`, not at `mapped`. A 4096-byte block whose offset is `kChunk` has a mapping of 4198400 bytes, nearly all of it the gap before the block. Judged by `mapped`, such blocks would look about a thousand times larger than they are, and blocks of only 4 MiB with very large alignments could get huge pages at half the intended limit.

The advice should cover the whole mapping, header page included. Advising only the block, or only the part made of full 2 MiB units, would leave one mapping with two sets of flags, which the kernel keeps as separate areas. `resize_large` passes the full `old` length to `mremap`, and a range that spans several areas can make that call fail. A tail shorter than 2 MiB does no harm, since the kernel simply uses ordinary pages there.

In `take_large` the order matters. Writing `header->kind` is the first touch of the mapping, so the advice has to come before it. Otherwise the first 2 MiB would start out with a small page and could become a huge page only if the kernel collapsed it later. The cost is that the header write may now clear a whole huge page, which is acceptable for a block of this size. The memory is still fresh from the kernel and therefore zero, which `allocate.cpp` relies on when it treats the result of `take_large` as zero.

For `resize_large` I only need to act when a block crosses the limit. Linux keeps the advice with the area when `mremap` extends or moves it, so a buffer growing step by step from 12 MiB to 24 MiB needs no second call. Both successful ways to grow need the check, in place and moved, and it belongs after the success of each. If the move fails, the function returns null and the old block has not been advised on the way. A block that shrinks below the limit keeps its advice: `MADV_NOHUGEPAGE` is a prohibition rather than a return to the default, so it would be the wrong way to undo it.

Take a request of 16 MiB with an offset of 64. `mapped` is 16781312, and today the kernel hears nothing beyond the mapping itself. With the advice, the usable 16781248 bytes exceed 8388608, so the range can be served by eight huge pages and one ordinary page. Growing a block from 1 MiB to 12 MiB, also with an offset of 64, takes `mapped` from 1052672 to 12587008. That crosses the limit, so the grown mapping is advised once.

The result of the call can be ignored. `syscall3` returns the raw value and does not touch `errno`, so a kernel built without huge pages changes nothing for the caller. A test could look for the `hg` flag in `/proc/self/smaps` where the kernel supports it: present for a 16 MiB block and for one grown from 1 MiB to 12 MiB, absent for a 1 MiB block and for a 4096-byte block aligned to 4 MiB. It should also check that contents survive the growth and that `errno` keeps its value.

@@ -3,6 +3,9 @@
 // free unmaps the whole mapping; realloc shrinks it in place, grows it in
 // place when the addresses after it are free, and otherwise moves its pages
 // with mremap into a new aligned place, without copying.
+// A block of 8 MiB or more also asks the kernel for huge pages, which the
+// boundary suits: fewer faults and TLB misses where the system grants them
+// on request, and no difference where it does not.
 #include "heap.h"
 
 #include "../internal/syscall.h"
@@ -11,8 +14,24 @@
 namespace {
 
 constexpr long kMayMove = 1, kFixed = 2;
+constexpr long kAdviseHuge = 14;  // MADV_HUGEPAGE
+
+// The usable size from which a block asks for huge pages. One touched byte
+// can then cost 2 MiB, here at most a quarter of the block.
+constexpr size_t kHugeFrom = 2 * kChunk;
 
 size_t page_round(size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// Whether a block is large enough for huge pages. The distance from the
+// header does not count: for a large alignment it is mostly an unused gap.
+bool wants_huge(size_t mapped, size_t offset) { return mapped - offset >= kHugeFrom; }
+
+// Asks for huge pages over the whole mapping: advice for a part would split
+// it in the kernel's books, and mremap refuses a range that is split. It is
+// only a hint, so a failure is ignored (and errno left alone).
+void advise_huge(void *memory, size_t mapped) {
+  syscall3(nr::madvise, word(memory), static_cast<long>(mapped), kAdviseHuge);
+}
 
 }  // namespace
 
@@ -24,6 +43,8 @@
   const size_t boundary = align > kChunk ? align : kChunk;
   void *memory = map_aligned(mapped, boundary, offset == kChunk ? kChunk : 0);
   if (memory == nullptr) return nullptr;
+  // Before the header is written, so that the first fault can get a huge page.
+  if (wants_huge(mapped, offset)) advise_huge(memory, mapped);
   LargeHeader *header = static_cast<LargeHeader *>(memory);
   header->kind = kLargeKind;
   header->mapped = mapped;
@@ -42,8 +63,12 @@
     header->mapped = mapped;
     return base + offset;
   }
+  // mremap keeps the advice a mapping has, so only a block that grows past
+  // the limit needs it now.
+  const bool becomes_huge = wants_huge(mapped, offset) && !wants_huge(old, offset);
   if (syscall4(nr::mremap, word(header), static_cast<long>(old), static_cast<long>(mapped), 0) ==
       word(header)) {
+    if (becomes_huge) advise_huge(header, mapped);
     header->mapped = mapped;
     return base + offset;
   }
@@ -56,6 +81,7 @@
     unmap(room, mapped);
     return nullptr;
   }
+  if (becomes_huge) advise_huge(room, mapped);
   header = reinterpret_cast<LargeHeader *>(room);
   header->mapped = mapped;
   return room + offset;
